The birthday report settles the same question twice. It first searches the birthday ring for the two ends of the range, with separate branches for a range that crosses the year end. Then, while it writes each line, it works out again from day numbers whether that birthday belongs to this year or the next. The two places have to agree, and nothing ties them together.

Decide once, before the first birthday line is written, who falls in the coming days and in which year each birthday lies. The report must print exactly what it prints now.

The need comes from how the report splits one decision over several functions. `ReminderReport` looks for a `first` and a `last` slot on the birthday ring and hands that pair to `ReportRange`. The pair says where to walk, but it does not say which calendar year a given birthday belongs to. `WritePersonLine` therefore has to rebuild that fact, by computing the celebrated day number again and comparing it with `today`.

That comparison, `day >= today ? year : year + 1`, is correct today. It is correct only because of how the range was chosen elsewhere, though. The search already knows the year: it passes `year` when it looks for days up to the year end and `year + 1` when it looks for days after it. The knowledge is lost in the two slot numbers, and the writer infers it again. Anyone who changes one side has to remember the other.

The search itself is also hard to follow. `FindFirstFrom` and `FindLastUpTo` both return a `bool` and fill a `SlotNo` by reference, and `FindFirstFrom` sets the slot even when it returns false. The year-end part of `ReminderReport` combines them in three branches, one of which falls back to `LastOfRing()`. `ReportRange` then walks from `first` to `last` through a possible wrap at the head of the ring, with a `stop` slot and a step limit of `kMaxItems`.

I want the window expressed as what it is, namely one or two stretches of days, each inside one calendar year. A `DaySpan` holds the first day, the last day and the year. `AppendSpan` walks the ring from its head, passes over birthdays before the span, takes those inside it and returns at the first one after it. Each one it takes becomes a `Celebration`, which carries the slot, the day number and the year of that birthday. The writer then reads the year instead of inferring it.

`BirthdayWindow` chooses the spans. If `today + days_ahead` is at most `kYearEnd`, there is one span in the current year. Otherwise there are two: from `today` to day number 366 of this year, and from 0 to the remaining days of the next year. Because the spans are appended in that order, the list comes out in the order in which the report prints it, and the wrap around the ring needs no special handling.

A smaller alternative would be to keep the `first` and `last` pair and also return the slot at which the year changes. That would keep the two boolean searches and add a third value that `ReportRange` has to compare on every step. Another would be to test every person on the ring against the window without stopping early. That is simple, but the ring is sorted by birthday, as the comment on `WalkPast` explains for 29 February, so stopping at the first later birthday is natural and keeps the current use of that order.

Take 20 December 2025 with 20 days ahead, and a book with birthdays on 24 December 1990 and 5 January 2000. Today is day number 355, so the sum is 375 and the remainder after `kYearEnd` is 10. The present code finds 24 December, day 359, as `first` and 5 January as `last`. `WritePersonLine` then compares 359 and 5 with 355 and arrives at 2025 and 2026, so the ages are 35 and 26. Under the new code the spans are days 355 to 366 of 2025 and days 0 to 10 of 2026. The two entries carry those years with them, and the ages are again 35 and 26.

People without a birth date need care, because their day number is 0 and they sort at the head of the ring. Suppose the same day and window, and a book with one undated person and one June birthday. Today `FindFirstFrom` returns false, `FindLastUpTo` accepts the undated head because 0 is not after 10, and `ReportRange` skips that person and prints "0 birthdays found." instead of "No birthday's found." The wording is odd, but the output has to stay, so I start the second span at 0 and let the writer skip undated entries. The list is then not empty, and the same summary appears.

The boundary in `kYearEnd` stays at 365 for the same reason. 31 December has day number 366, so a window whose sum is exactly 366 already runs on to day 1 of the next year. Moving the limit would change who is reported, which is a separate decision. I do reword the comment on the constant, because what it really governs is when a window continues into the next year, and I give 366 a name of its own beside it.

The greeting for today still rests on comparing a day number with `today`, and that is safe. `days_ahead` is a `std::uint8_t`, so the window is at most 255 days long. When it crosses the year end, the last day of the second span is `today + days_ahead - 365`, which is at least 110 less than `today`. A birthday in the next year therefore cannot have today's day number, and nobody can be in both spans. For 29 February in a common year, `CelebratedDayNumber` gives 59 when it is called with the year of the span, so that person is still greeted on 28 February.

The walk in `AppendSpan` is limited by `Count()` rather than by a comparison with the last slot. In a ring that holds every person once, this visits each of them at most once, and it ends even if the links are wrong. The loop still calls `Visit` on each person it reaches, as `WalkPast` does. For a window across the year end it marks the people up to the end of the ring as well, which makes no difference to a report that only reads. An empty book was already a case that the old walk could not handle, since it visited the head without a check, so loading probably rules it out. The new loop simply finds nobody.

The cost is a small vector. The book has at most 255 people and each appears at most once, so the list is tiny, and for a window across the year end the ring is walked at most twice. In `WriteBirthdays` the pause still depends on the count of dated people, and it still comes before each line whose count is a multiple of `kLinesPerPause`. The count fits its `std::uint8_t` as before.

Nothing changes for callers. `ReminderReport` keeps its signature, and the start-up code goes on passing it `DaysAhead`. It still writes the heading first, then either the none-found message or the lines and the summary. The new types and functions stay in the unnamed namespace.

Tests should pin the output, not the helpers. A window inside one year should include a birthday on its last day and leave out the one on the day after. A window across the year end should print December before January, with the age in January counted for the next year. The book with an undated head and nobody else in the window should keep its "0 birthdays found." summary. A 29 February birthday on 28 February of a common year should get the greeting, and a window with nobody in it and no undated people should still give "No birthday's found."

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "platform/services.h"
@@ -24,8 +25,10 @@
 constexpr int kSummaryColour = 6;
 constexpr int kBlack = 0;
 
-// Day numbers up to this one lie in the same calendar year as today.
+// A window whose end lies past this day number runs on into the next year.
 constexpr int kYearEnd = 365;
+// The day number of 31 December, the highest a date can have.
+constexpr int kLastDayNumber = 366;
 // A pause is made before every line whose count is a multiple of this.
 constexpr int kLinesPerPause = 20;
 
@@ -39,26 +42,36 @@
   Write(kTodayColour, "No birthday's found.\n");
 }
 
-SlotNo LastOfRing() {
-  return TheBook().Previous(BookOrder::kByBirthday, TheBook().First(BookOrder::kByBirthday));
-}
+// A stretch of day numbers within one calendar year, both ends included.
+struct DaySpan {
+  int first_day = 0;
+  int last_day = 0;
+  int year = 0;
+};
+
+// A person in the window, with the day number and the year of the birthday that falls in it.
+struct Celebration {
+  SlotNo slot = 0;
+  int day = 0;  // 0 for a person whose date is not known
+  int year = 0;
+};
 
 int DayNumberOf(SlotNo slot, int year) {
   return CelebratedDayNumber(TheBook().Person(slot).GetBirthDate(), year);
 }
 
-// Walks the birthday ring from `start` to the first item after day `day` of `year`, or to the
-// ring's last item when none is. The ring stays in order whatever the year: 29 February sorts
-// after every 28 February, with which it counts in a common year.
-SlotNo WalkPast(int day, int year, SlotNo start) {
-  const SlotNo last = LastOfRing();
-  SlotNo current = start;
-  TheBook().Visit(current);
-  while (DayNumberOf(current, year) <= day && current != last) {
-    current = TheBook().Next(BookOrder::kByBirthday, current);
-    TheBook().Visit(current);
+// Appends everyone whose day lies in `span`, walking the birthday ring from its head to the first
+// item after the span. The ring stays in order whatever the year: 29 February sorts after every
+// 28 February, with which it counts in a common year.
+void AppendSpan(const DaySpan& span, std::vector<Celebration>& window) {
+  SlotNo slot = TheBook().First(BookOrder::kByBirthday);
+  for (int i = 0; i < TheBook().Count(); ++i) {
+    TheBook().Visit(slot);
+    const int day = DayNumberOf(slot, span.year);
+    if (day > span.last_day) return;
+    if (day >= span.first_day) window.push_back({slot, day, span.year});
+    slot = TheBook().Next(BookOrder::kByBirthday, slot);
   }
-  return current;
 }
 
 // Shows the prompt and waits for Enter; the next line is written over the prompt. Ctrl-C or an
@@ -96,13 +109,12 @@
   return static_cast<std::uint16_t>(birthday_year - item.YearOfBirth);
 }
 
-void WritePersonLine(const DataItem& item, int today, int year) {
-  const int day = CelebratedDayNumber(item.GetBirthDate(), year);
-  // A birthday that comes before today in the calendar lies after the year end of the window.
-  const int birthday_year = day >= today ? year : year + 1;
-  const std::optional<std::uint16_t> age = AgeOn(item, birthday_year);
+void WritePersonLine(const Celebration& birthday, int today) {
+  const DataItem& item = TheBook().Person(birthday.slot);
+  const std::optional<std::uint16_t> age = AgeOn(item, birthday.year);
   std::string text = PersonText(item);
-  if (day == today) {
+  // The window is shorter than a year, so only a birthday of today has today's day number.
+  if (birthday.day == today) {
     if (!age) {
       text.append(", Happy birthday.\n");
     } else if (*age == 0) {
@@ -122,45 +134,32 @@
   Write(kLineColour, text);
 }
 
-// Walks the birthday ring from its head to the first item on or after day `today` of `year`;
-// false when the ring's last item comes before it (`slot` is then that last item).
-bool FindFirstFrom(int today, int year, SlotNo& slot) {
-  slot = WalkPast(today - 1, year, TheBook().First(BookOrder::kByBirthday));
-  return DayNumberOf(slot, year) >= today;
+// Everyone in the window from day `today` of `year` to `days_ahead` days on, in the order of the
+// report. A window that crosses the year end also holds the undated people, who are at day 0.
+std::vector<Celebration> BirthdayWindow(int today, int year, int days_ahead) {
+  std::vector<Celebration> window;
+  const int end = today + days_ahead;
+  if (end <= kYearEnd) {
+    AppendSpan({today, end, year}, window);
+  } else {
+    // The days after the year end are those of the next year.
+    AppendSpan({today, kLastDayNumber, year}, window);
+    AppendSpan({0, end - kYearEnd, year + 1}, window);
+  }
+  return window;
 }
 
-// Walks on from `start` to the last item on or before day `last_day` of `year`; false when
-// `start` itself lies after it.
-bool FindLastUpTo(int last_day, int year, SlotNo start, SlotNo& slot) {
-  const SlotNo current = WalkPast(last_day, year, start);
-  if (DayNumberOf(current, year) <= last_day) {
-    slot = LastOfRing();
-    return true;
-  }
-  if (current == start) return false;
-  slot = TheBook().Previous(BookOrder::kByBirthday, current);
-  return true;
-}
-
-// Writes a line for every dated item from `first` to `last` along the ring, pausing every 20
-// lines on a terminal, and then how many were found. `today` and `year` are today's day number
-// and year; a birthday before today in the calendar is next year's.
-void ReportRange(SlotNo first, SlotNo last, int today, int year) {
+// Writes a line for every dated person of the window, pausing every 20 lines on a terminal, and
+// then how many were found. `today` is today's day number.
+void WriteBirthdays(const std::vector<Celebration>& window, int today) {
   platform::LineConsole& line = *platform::Sys().line;
   std::uint8_t count = 0;
   line.SetColours(kLineColour, kBlack);
-  const SlotNo stop = TheBook().Next(BookOrder::kByBirthday, last);
-  SlotNo current = first;
-  // A sound ring reaches `stop` within one round; the bound only guards the walk.
-  for (int step = 0; step < kMaxItems; ++step) {
-    const DataItem& item = TheBook().Person(current);
-    if (!item.GetBirthDate().IsUnknown()) {
-      ++count;
-      if (count % kLinesPerPause == 0 && line.CanPause()) PauseForEnter();
-      WritePersonLine(item, today, year);
-    }
-    current = TheBook().Next(BookOrder::kByBirthday, current);
-    if (current == stop) break;
+  for (const Celebration& birthday : window) {
+    if (TheBook().Person(birthday.slot).GetBirthDate().IsUnknown()) continue;
+    ++count;
+    if (count % kLinesPerPause == 0 && line.CanPause()) PauseForEnter();
+    WritePersonLine(birthday, today);
   }
   std::string summary = std::to_string(count);
   summary.append(count == 1 ? " birthday found.\n" : " birthdays found.\n");
@@ -183,28 +182,12 @@
   Write(kHeadingColour, heading);
 
   const int today = DayNumber(day_of_year);
-  const int year = date.year;
-  SlotNo first = 0;
-  SlotNo last = 0;
-  if (today + n <= kYearEnd) {
-    if (!FindFirstFrom(today, year, first) || !FindLastUpTo(today + n, year, first, last)) {
-      WriteNoneFound();
-      return;
-    }
-    ReportRange(first, last, today, year);
+  const std::vector<Celebration> window = BirthdayWindow(today, date.year, n);
+  if (window.empty()) {
+    WriteNoneFound();
     return;
   }
-  // The days after the year end are those of the next year.
-  const int last_day = today + n - kYearEnd;
-  const SlotNo head = TheBook().First(BookOrder::kByBirthday);
-  if (FindFirstFrom(today, year, first)) {
-    if (!FindLastUpTo(last_day, year + 1, head, last)) last = LastOfRing();
-    ReportRange(first, last, today, year);
-  } else if (FindLastUpTo(last_day, year + 1, head, last)) {
-    ReportRange(head, last, today, year);
-  } else {
-    WriteNoneFound();
-  }
+  WriteBirthdays(window, today);
 }
 
 }  // namespace kinfolio
